A download whose announced size exceeds the free space on the Downloads folder's disk still starts today, filling the disk before it can fail. Report such a download as failed right away, saying that space is short, and create no file for it.

When a download is about to get its file, the code makes sure the Downloads folder exists, then calls `createUniqueDownloadFile`, and stops only if one of these two steps fails. Creating an empty file needs almost no space, so it says nothing about whether the body will fit. The server has often announced the size by then, but nothing here compares it with the free space. An oversized download therefore starts, and probably fails only once the disk is full, which also hurts everything else writing there.

I make the comparison just before the file is created and turn a shortage into a failed `Result<ReservedDownloadFile>`. The existing `!created` branch then handles it: it sets `cancelledQuietly`, cancels the engine's download and calls `reportDownloadFailure`. A separate branch would repeat those steps. Checking during progress would also be possible, but by then space is already used and a partial file has to be removed. The comment in that branch speaks of a file that could not be made, so it has to cover both reasons.

The size comes from `announcedDecodedLength`, because an encoded body's announced size is not what lands on disk. Without a response or a usable size, the download starts as it does now. The same holds when `fs::space` reports an error or a capacity of zero, since some file systems probably do not tell their real figures. The check looks at one download at a time, so it does not count what other running downloads have yet to write.

With 1,000,000,000 bytes available and 4,000,000,000 announced, the present lines create the file and go on. The new ones create none and report that there is not enough free space. With 1,000,000,000 announced, exactly the available amount, the download still starts, because only a larger size is refused. A test should announce a size beyond any real disk and expect one listed failure and no new file in the folder; a response with no announced size should still download.

@@ -75,6 +75,23 @@
             return false;
         std::optional<std::uint64_t> announced = announcedDecodedLength(response);
         return announced && webkit_download_get_received_data_length(download) < *announced;
+    }
+
+    constexpr const char* kNoRoomForDownloadMessage
+        = "There is not enough free space for the file in the Downloads folder.";
+
+    // The server announced more bytes than the folder's disk has free. When either size cannot
+    // be told, the download may try.
+    bool lacksRoomFor(WebKitDownload* download, const fs::path& folder)
+    {
+        WebKitURIResponse* response = webkit_download_get_response(download);
+        std::optional<std::uint64_t> announced
+            = response ? announcedDecodedLength(response) : std::nullopt;
+        if (!announced)
+            return false;
+        std::error_code ec;
+        fs::space_info disk = fs::space(folder, ec);
+        return !ec && disk.capacity > 0 && *announced > disk.available;
     }
 
     std::string requestURI(WebKitDownload* download)
@@ -396,9 +413,11 @@
         webkit_download_cancel(download);
         return;
     }
-    auto created = createUniqueDownloadFile(folder, task.suggestedName, m_downloadNameReservations);
+    auto created = lacksRoomFor(download, folder)
+        ? Result<ReservedDownloadFile>::failure(kNoRoomForDownloadMessage)
+        : createUniqueDownloadFile(folder, task.suggestedName, m_downloadNameReservations);
     if (!created) {
-        // Reported as the download's failure, with the reason the file could not be made.
+        // Reported as the download's failure, with the reason it could not start.
         task.cancelledQuietly = true;
         webkit_download_cancel(download);
         reportDownloadFailure(webkit_download_get_web_view(download),
